panelvane-icon can only draw the book on a tile with rounded corners and a transparent margin. Launchers that cut icons to their own shape show that margin as gaps, and they may also trim the corners of the pages. Please add a `-safe` option giving the diameter, as a percentage of the icon's width, of the centred circle the launcher promises to keep. With it, the dark background should fill the whole square and the book should stay inside that circle. Accept 40 to 100, reject other non-zero values with the usage message, and keep today's icon when it is absent or 0.

The tool has one fixed composition. `drawing()` takes no argument and starts with the tile, a box from 0.03 to 0.97 in both directions with a corner radius of 0.18, and then puts the pages, text lines, frame, hills and sun on top. The comment in `main` says that whatever lies outside the tile stays transparent. That suits a launcher that shows the icon as it is, but not one that applies its own mask.

Such a launcher causes two separate problems. The first is the margin: the point (0.01, 0.01) is covered by no shape, and the rounded corners leave more uncovered area, so a square or mildly rounded mask shows gaps around the tile. The second is the content. The outer bottom corners of the pages, at (0.14, 0.80) and (0.86, 0.80), are 0.36 across and 0.30 down from the centre, which is a distance of about 0.469. A circular mask with a radius of 0.4 cuts them off. Filling the background solves only the first problem, so the book has to shrink as well.

How far it must shrink depends on the launcher, because different platforms guarantee different circles. A plain on/off switch would build one of those guarantees into the tool and be wrong for the others. I therefore take the circle's diameter as a percentage of the icon's width, through `fs.Int` like `size`. Zero is a natural default meaning that no circle is requested, and it keeps the present icon.

I could let the user give a scale factor instead, but then they would have to measure the drawing themselves. I could also write a scale per circle size into the code, but it would silently become wrong when someone moves a page. Measuring the shapes avoids both: I take the farthest corner from the centre over the whole book and divide the circle's radius by that distance. For the measurement I treat boxes as if their corners were square. This slightly overestimates the reach of a rounded page, so any error keeps the book further inside the circle.

To do this, the book has to be separate from its background, since the tile must neither be measured nor shrunk. I move the book's shapes into their own function and let `drawing` choose the background and insert it at the front. The order matters because later shapes cover earlier ones. Without the option, the resulting list has the same shapes with the same numbers in the same order as now, so the default picture does not change.

Scaling happens about the centre point (0.5, 0.5) and covers box edges, triangle points and the corner radius. The radius must not be forgotten: the sun is a box 0.055 wide with a radius of 0.0275, so it is a circle only while the radius shrinks with the edges. Each shape carries both box and triangle fields, and moving the ones its kind does not use is harmless, so the scaling needs no branch on the kind.

With `-safe 80` the circle's radius is 0.4, and 0.4 divided by about 0.469 gives a factor of roughly 0.854. The left edge of the left page moves from 0.14 to about 0.193, and the bottom of both pages moves from 0.80 to about 0.756, which puts the outer bottom corners on the circle. The background becomes a box from 0 to 1 with no rounding, so (0.01, 0.01) is now covered with ink 0.9. Today the option does not exist, and the only result available is the tile starting at 0.03 with the page at 0.14. With `-safe 61` the factor is about 0.651, so the book is clearly smaller but keeps its proportions.

At the upper end the plain division would enlarge the book: for 100 the radius is 0.5, which is more than 0.469. The option is meant to keep the book clear of the mask, not to redesign it, so I cap the factor at 1. From 94 upwards the book therefore keeps its present size and only the background differs. At the lower end I refuse anything under 40, because the text lines would become too small to be worth drawing. Negative values and values above 100 go through the same check and end with the usage message and status 2, as a bad size does.

Two texts change for everyone: the usage line on standard error names the new option, and the help from `FlagSet` lists it, since that help covers every flag. The comment at the top of the source should describe it too. An explicit `-safe 0` behaves exactly like leaving the option out.

A test should run the tool and decode the PNG. It should pin down that the output without the option matches the output with `-safe 0`, that the corner pixels are opaque with `-safe 80`, that no page white appears outside the circle of that diameter, and that 39 and 101 are rejected while 40 and 100 are accepted.

@@ -1,7 +1,11 @@
 // panelvane-icon draws the launcher's icon for the app: an open book on a dark tile, one page of
 // text lines and one of a picture, in the greys an e-ink panel shows well.
 //
-//   panelvane-icon [-size N] OUT.png
+//   panelvane-icon [-size N] [-safe PERCENT] OUT.png
+//
+// The tile has rounded corners and a transparent margin. For launchers that cut icons to a shape
+// of their own, -safe fills the whole square instead and keeps the book inside a centred circle
+// whose diameter is that percentage of the width.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +43,34 @@
   return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
 }
 
+// How far the farthest corner of the shapes lies from the centre of the unit square. Rounded
+// corners count as square ones, so the answer is never too small.
+double reach(const std::vector<Shape>& shapes) {
+  double most = 0;
+  auto corner = [&](double x, double y) { most = std::max(most, std::hypot(x - 0.5, y - 0.5)); };
+  for (const Shape& s : shapes) {
+    if (s.kind == Shape::Box) {
+      corner(s.x0, s.y0);
+      corner(s.x1, s.y0);
+      corner(s.x0, s.y1);
+      corner(s.x1, s.y1);
+    } else {
+      for (int i = 0; i < 3; i++) corner(s.tx[i], s.ty[i]);
+    }
+  }
+  return most;
+}
+
+// Scales a shape by k about the centre of the unit square.
+void scale(Shape& s, double k) {
+  for (double* p : {&s.x0, &s.y0, &s.x1, &s.y1}) *p = 0.5 + (*p - 0.5) * k;
+  s.r *= k;
+  for (int i = 0; i < 3; i++) {
+    s.tx[i] = 0.5 + (s.tx[i] - 0.5) * k;
+    s.ty[i] = 0.5 + (s.ty[i] - 0.5) * k;
+  }
+}
+
 Shape box(double x0, double y0, double x1, double y1, double r, double ink) {
   return {Shape::Box, x0, y0, x1, y1, r, {}, {}, ink};
 }
@@ -46,10 +78,9 @@
   return {Shape::Triangle, 0, 0, 0, 0, 0, {ax, bx, cx}, {ay, by, cy}, ink};
 }
 
-// The drawing, back to front; later shapes cover earlier ones.
-std::vector<Shape> drawing() {
+// The book, back to front; later shapes cover earlier ones.
+std::vector<Shape> book() {
   std::vector<Shape> s;
-  s.push_back(box(0.03, 0.03, 0.97, 0.97, 0.18, 0.9));   // the tile
   s.push_back(box(0.14, 0.22, 0.485, 0.80, 0.03, 0.0));  // left page
   s.push_back(box(0.515, 0.22, 0.86, 0.80, 0.03, 0.0));  // right page
   for (int i = 0; i < 6; i++) {                          // text lines, the last one short
@@ -63,19 +94,38 @@
   return s;
 }
 
+// The whole drawing, back to front: the book on a rounded tile, or, where safe is not 0, on a
+// filled square and inside the centred circle of safe percent of the width.
+std::vector<Shape> drawing(int64_t safe) {
+  std::vector<Shape> s = book();
+  if (safe == 0) {
+    s.insert(s.begin(), box(0.03, 0.03, 0.97, 0.97, 0.18, 0.9));
+    return s;
+  }
+  // A circle wider than the book leaves it at its own size.
+  double k = std::min(1.0, safe / 200.0 / reach(s));
+  for (Shape& b : s) scale(b, k);
+  s.insert(s.begin(), box(0, 0, 1, 1, 0, 0.9));
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t size = 256;
+  int64_t size = 256, safe = 0;
   base::FlagSet fs(argc > 0 ? argv[0] : "panelvane-icon");
   fs.Int(&size, "size", "width and height of the icon in pixels");
+  fs.Int(&safe, "safe",
+         "fill the square and keep the book in a centred circle of this percentage of the width; "
+         "0 draws the rounded tile");
   fs.ParseOrExit(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   const auto& rest = fs.Args();
-  if (rest.size() != 1 || size < 16 || size > 2048) {
-    std::fprintf(stderr, "usage: panelvane-icon [-size 16..2048] OUT.png\n");
+  bool safeOk = safe == 0 || (safe >= 40 && safe <= 100);
+  if (rest.size() != 1 || size < 16 || size > 2048 || !safeOk) {
+    std::fprintf(stderr, "usage: panelvane-icon [-size 16..2048] [-safe 40..100] OUT.png\n");
     return 2;
   }
-  const std::vector<Shape> shapes = drawing();
+  const std::vector<Shape> shapes = drawing(safe);
   // Four by four samples a pixel smooth the edges; outside the tile stays transparent.
   constexpr int kSub = 4;
   int n = int(size);
